The end-to-end popover tests open every popover without a title bar and with the default show flags. As a result, no real click reaches the close or help button, and nothing checks with real input a popover that is told to stay visible or an overlay that lets the mouse through. These options decide how a user gets rid of a popover, or fails to. Please cover them with the real pointer and real keys: both title bar buttons, a staying popover under clicks and Escape, and a mouse-transparent overlay. Existing tests should keep opening popovers as they do now.

The limit sits in Window::open(). It takes a row, an id and an anchor widget, and it fixes everything else. It hands setContainer() the literal QFlag(8), which is Balloon::ebfNoHeader, so the whole title bar is hidden. It then calls setActive() without arguments, which means epsBalloon and epsNoFade. A test that goes through open() therefore cannot have a visible close button or help button from the start, and it cannot open the popover with a mouse-transparent overlay.

Those options matter because they change what a user's click or key does. The close button is documented to dismiss the popover, and the help button to emit popoverWillHelp. A controller with setStayVisible(true) refuses every dismissal that is not forced, and it refuses clicks outside. With epsMouseTransparent the mouse goes through the overlay, and a press outside does not close. Synthetic events sent straight to a widget do not show whether a real pointer arrives there, because they skip the choice of the receiving widget.

I could leave open() alone and let each test change the controller afterwards, with setBalloonFeatures() or by hiding the popover and showing it again. For the title bar that would test a switch on a popover that is already open instead of the ordinary opening. For the show flags it would need a setActive(false, ...) followed by a second opening, which hides the simple case behind a sequence. Two more parameters on open() are shorter and follow the path an application takes.

Both parameters have defaults, and those defaults have to equal what the function does today. The features default is Balloon::ebfNoHeader, whose value is 8, the same as the literal. The flags default is Controller::epsBalloon | Controller::epsNoFade, which is 1 | 4 = 5 and matches the default argument in the declaration of setActive(). The animated argument is still left to its own default, true.

As an example, scene.open(new TestRow(1), 1, scene.target) passes features 8 and show flags 5 under the present lines, and it passes the same two values under the new ones. The call with Balloon::ebfTitle | Balloon::ebfClose as fourth argument does not compile today. With the new signature it passes features 5, so the title and the close button are visible and the help button is not.

The comment above setActive() says that the popover is shown at once before open() returns. Once a caller can choose the flags, that is a property of the default flags only, since an opening without epsNoFade may fade in. I word the comment accordingly.

Two small helpers keep the tests readable. One builds the usual pointer call for a click at a point of a widget, from to() and words(), with the same short pause after the click that gives the event time to arrive. The other looks up a title bar button inside the balloon by object name. The names popoverCloseButton and popoverHelpButton are documented for style sheets, so they are a sound handle; the member pointers in Balloon are private.

The close button test opens with a title and a close button, checks that the button exists and is visible, and clicks its centre. It then waits for the QPointer to turn null, because a controller that is not persistent deletes itself after closing. It also expects balloonClosed exactly once. The recorder is a separate object and keeps its entries after the controller is gone, so that count can be read at the end.

The staying popover needs more care, because a test that nothing happens passes easily when the pointer misses. I therefore count the clicked signal of the close button and wait until it reaches 1 before I check that the popover is still active. For the click outside I use the point (20, 380), which lies near the lower left corner of the 500 by 400 window and far from the balloon under the anchor. At the end the test calls setStayVisible(false) and clicks the same point again. This time the popover has to go, which shows that the place was right and that only the setting held it open.

Between the two clicks at (20, 380) comes the click on the close button, a long way off. The second outside click should therefore not be taken for the second half of a double click. Even if it were, QWidget passes a double click on to mousePressEvent by default, so the result would probably be the same.

Escape gets its own case because it has a distinct result. In an ordinary popover, releasing Escape closes it. In one that stays visible, the controller is documented to emit shouldReject instead. With setStayVisible(true), one Escape key from xdotool should give a shouldReject count of 1 and a balloonClosed count of 0, and isActive() should still be true. The test then calls dismiss(true, true), which asks nobody, and waits for the controller to be deleted. As in the other key tests, the window has to be active first, since keys from xdotool go to the active window.

The help button test checks both halves of the contract: popoverWillHelp arrives once, and the popover remains open without balloonClosed. I do not check the signal of the same name on the Manager. That belongs to the registry and not to the question of what a click on the popover does.

For the transparent overlay I place a button at (20, 340) with a size of 60 by 24, in a part of the window that the overlay covers and the balloon does not reach. The click has to reach this button, so its clicked count becomes 1, and the popover has to stay active. I only check the area outside the balloon, because the documentation speaks of the overlay and a press outside. What a click on the balloon itself does under this flag would still have to be checked, so I assume nothing about it.

No program code has to change, and the new cases expect only what the controller and the balloon document. Each case builds its own Window, so no title bar or show flag carries over into another test. The remaining uncertainty is layout: the title bar has to fit into a balloon of 140 by 80. I show only one button at a time next to the title, which leaves the most room, and I aim at the centre of its actual rectangle and not at a fixed coordinate.

@@ -62,7 +62,11 @@
     // gives a null pointer, which delete ignores.
     ~Window() { delete window.data(); }
 
-    TestController* open(TestRow* row, int id, QWidget* at)
+    // Without further arguments the balloon has no title bar and the popover is opened with the
+    // default flags of Controller::setActive().
+    TestController* open(TestRow* row, int id, QWidget* at,
+        QFlags<Balloon::EBalloonFeature> features = Balloon::ebfNoHeader,
+        Controller::EPopoverShowFlags flags = Controller::epsBalloon | Controller::epsNoFade)
     {
         // Balloon points up from the anchor widget and is 140 x 80.
         TestController* const controller = new TestController(window, at, Balloon::eadTop, QSizeF(140, 80));
@@ -73,9 +77,9 @@
         Manager::instance()->addController(id, controller);
         TestContainer* const container = new TestContainer;
         container->addItem(row);
-        controller->setContainer(container, QFlags<Balloon::EBalloonFeature>(QFlag(8)));
-        // The popover is shown at once, before open() returns.
-        controller->setActive();
+        controller->setContainer(container, features);
+        // With the default flags the popover is shown at once, before open() returns.
+        controller->setActive(true, flags);
         return controller;
     }
 
@@ -110,6 +114,18 @@
         const QPoint global = widget->mapToGlobal(position);
         return {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
             QStringLiteral("sleep"), QStringLiteral("0.05")};
+    }
+
+    // A click of the left button at a point in the widget's own coordinates.
+    static void click(const QWidget* widget, const QPoint& position)
+    {
+        pointer(to(widget, position) + words("click 1 sleep 0.05"));
+    }
+
+    // A button of the balloon's title bar by its object name; null if there is none.
+    static QPushButton* titleBarButton(const TestController* controller, const char* name)
+    {
+        return controller->balloon()->findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
     // A drag from one point to another, with stops on the way for the other side to answer.
@@ -182,6 +198,47 @@
         QTRY_VERIFY(controller == nullptr);
     }
 
+    void theCloseButtonCloses()
+    {
+        Window scene(QPoint(100, 100));
+        waitUntilSettled(scene);
+        const QPointer<TestController> controller
+            = scene.open(new TestRow(1), 1, scene.target, Balloon::ebfTitle | Balloon::ebfClose);
+        SignalRecorder recorder(controller);
+        QPushButton* const button = titleBarButton(controller, "popoverCloseButton");
+        QVERIFY(button != nullptr);
+        QTRY_VERIFY(button->isVisible());
+        click(button, button->rect().center());
+        QTRY_VERIFY(controller == nullptr);
+        QCOMPARE(recorder.count(QStringLiteral("balloonClosed")), 1);
+    }
+
+    void aPopoverThatStaysRefusesThePointer()
+    {
+        Window scene(QPoint(100, 100));
+        waitUntilSettled(scene);
+        const QPointer<TestController> controller
+            = scene.open(new TestRow(1), 1, scene.target, Balloon::ebfTitle | Balloon::ebfClose);
+        controller->setStayVisible(true);
+        SignalRecorder recorder(controller);
+        QPushButton* const button = titleBarButton(controller, "popoverCloseButton");
+        QVERIFY(button != nullptr);
+        QTRY_VERIFY(button->isVisible());
+        // The count shows that the click has reached the button and was not merely lost.
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, this, [&] { ++clicks; });
+        click(controller, QPoint(20, 380));
+        QVERIFY(controller->isActive());
+        click(button, button->rect().center());
+        QTRY_COMPARE(clicks, 1);
+        QVERIFY(controller->isActive());
+        QCOMPARE(recorder.count(QStringLiteral("balloonClosed")), 0);
+        // The same click outside closes as soon as the popover need not stay.
+        controller->setStayVisible(false);
+        click(controller, QPoint(20, 380));
+        QTRY_VERIFY(controller == nullptr);
+    }
+
     void escapeCloses()
     {
         Window scene(QPoint(100, 100));
@@ -195,6 +252,24 @@
         QTRY_VERIFY(controller == nullptr);
     }
 
+    void escapeOnlyRejectsWhereThePopoverStays()
+    {
+        Window scene(QPoint(100, 100));
+        waitUntilSettled(scene);
+        scene.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(scene.window));
+        const QPointer<TestController> controller = scene.open(new TestRow(1), 1, scene.target);
+        controller->setStayVisible(true);
+        SignalRecorder recorder(controller);
+        pointer(words("key Escape"));
+        QTRY_COMPARE(recorder.count(QStringLiteral("shouldReject")), 1);
+        QVERIFY(controller->isActive());
+        QCOMPARE(recorder.count(QStringLiteral("balloonClosed")), 0);
+        // Force closes even a popover that stays.
+        controller->dismiss(true, true);
+        QTRY_VERIFY(controller == nullptr);
+    }
+
     void returnAccepts()
     {
         Window scene(QPoint(100, 100));
@@ -207,6 +282,23 @@
         // Return emits shouldAccept exactly once and leaves the popover open.
         QTRY_COMPARE(recorder.count(QStringLiteral("shouldAccept")), 1);
         QVERIFY(controller->isActive());
+    }
+
+    void theHelpButtonAsksForHelp()
+    {
+        Window scene(QPoint(100, 100));
+        waitUntilSettled(scene);
+        TestController* const controller
+            = scene.open(new TestRow(1), 1, scene.target, Balloon::ebfTitle | Balloon::ebfHelp);
+        SignalRecorder recorder(controller);
+        QPushButton* const button = titleBarButton(controller, "popoverHelpButton");
+        QVERIFY(button != nullptr);
+        QTRY_VERIFY(button->isVisible());
+        click(button, button->rect().center());
+        // Asking for help leaves the popover open.
+        QTRY_COMPARE(recorder.count(QStringLiteral("popoverWillHelp")), 1);
+        QVERIFY(controller->isActive());
+        QCOMPARE(recorder.count(QStringLiteral("balloonClosed")), 0);
     }
 
     void aPopoverInAnotherWindowDoesNotTakeTheKeys()
@@ -236,6 +328,26 @@
         QTRY_COMPARE(edit->text(), QStringLiteral("abc"));
         QCOMPARE(QApplication::activeWindow(), scene.window.data());
         QVERIFY(edit->hasFocus());
+    }
+
+    void aTransparentOverlayLetsTheClickThrough()
+    {
+        Window scene(QPoint(100, 100));
+        // Covered by the overlay, but far below the balloon.
+        QPushButton* const under = new QPushButton(scene.window);
+        under->setGeometry(20, 340, 60, 24);
+        under->show();
+        waitUntilSettled(scene);
+        TestController* const controller = scene.open(new TestRow(1), 1, scene.target, Balloon::ebfNoHeader,
+            Controller::epsBalloon | Controller::epsNoFade | Controller::epsMouseTransparent);
+        SignalRecorder recorder(controller);
+        int clicks = 0;
+        connect(under, &QPushButton::clicked, this, [&] { ++clicks; });
+        click(under, under->rect().center());
+        QTRY_COMPARE(clicks, 1);
+        // The press went to the button, so it is no click outside.
+        QVERIFY(controller->isActive());
+        QCOMPARE(recorder.count(QStringLiteral("balloonClosed")), 0);
     }
 
     void anItemIsDroppedOnItsPopover()
